The toolbar screenshot test shows buttons that are normal, hovered, pushed, toggled on, set to 1, flat and flat under the mouse, but none that is disabled. A toolbar button draws its icon dimmed when it is disabled, so a regression there goes unseen in both the picture and the checks. Show disabled buttons in the picture as well: a normal, a pushed and a flat one, each placed so that it is easy to compare with its enabled counterpart. Check that their icons are dimmed yet still drawn. The existing states and their checks stay.

BUTTONS holds seven entries, and its comment names them: normal, hover, pushed, toggled on, value on, flat, and flat under the mouse. All of them are built with the default bEnabled of their SPaneSpec, which is true. The screenshot is meant to show a person how the toolbar looks, and one ordinary look is absent from it.

That look has drawing rules of its own. LToolbarButton uses the active brushes and undimmed icons only when its window is active and the button itself is enabled. If the enabled half of that condition broke, a disabled button would look clickable, and nothing in this picture or its checks would reveal it.

The simplest way would be to append more entries to BUTTONS. I decide against it for two reasons. The window is 7 * 76 + 16 = 548 wide, and three more columns would bring it to 776, which is a lot for a small test display once the left edge of 40 is added. A disabled button at the far end of the row is also hard to compare by eye with the enabled one it corresponds to.

So the disabled buttons get a second row, each directly below its enabled twin. A small table names the ID, the label, the twin's index in BUTTONS and whether the button is pushed. The disabled button takes its icons and its flat flag from the twin. This needs no new pictures, and it means that the two buttons are built alike apart from the ID, the texts, the position and bEnabled, so a difference in their icons comes from the disabled state.

I choose the twins at indices 0, 2 and 5: normal, pushed and flat. The normal and flat buttons show the normal icon with and without a bevel, and the pushed one shows the pushed icon. I leave out a disabled button under the mouse. Whether such a button should light up is a question about mouse handling, and I would have to check the button's code before expecting either answer.

In ToolbarLayout the loop body already builds a button, its tip and its label from an index. I turn that body into a local lambda that also takes the ID, the text and the enabled flag, and call it from one loop per table. For enabled buttons the vertical offset is 0, so they keep their frames, and each button is still followed by its label in the sub-pane list. For the first entry this gives x = 8 + 0 + 20 = 28 and y = 8, exactly as today. Its disabled twin gets x = 28 and y = 78, with the label at y = 118 instead of 48.

The panes and the divider below must make room. They start at y = 110 today, and a second row with its labels reaches y = 136, so it would run into them. Moving all three down by the row height of 70 puts them at 180, and the window grows from 230 to 300 so that the margin under them stays at 10. The gap between the last labels and the panes remains 44. The tip of the hovered button probably appears in the space just below that button; the second row has no button in that column, so the two should not get in each other's way.

The harder question is what to assert. I could compare the disabled bevel with the inactive theme brushes, but the comment in this test says that bevels are drawn only in the active window. That leaves open whether a disabled button has a bevel at all. The documented promise is about the icon, which is dimmed, so that is what I check.

Even there, I do not want to fix the exact dimmed colour, because the way an icon is dimmed is the button's own business. Instead I count the pixels in the icon's rectangle that have the icon's full colour, for the twin and for the disabled button. The twin must have some, and the disabled one must have fewer. The full colour comes from the registered picture at (12, 12), which is inside the solid part of the triangle, the disc and the cross. Counting over the rectangle also tolerates a pushed icon that is drawn slightly shifted.

For the normal pair, the icon colour is QColor(60, 60, 60), which Px returns as 0x3C3C3C. The enabled button has many pixels of that value, and a dimmed icon blended towards the button's face should have few or none. If dimming were lost, both counts would be equal and the comparison would fail. Today the same fault gives no failure, since there is no disabled button to look at. For the pushed pair the same reasoning applies with 0x141414.

Fewer pixels in full colour would also result if the icon disappeared entirely, so one more check is needed. The top left corner of the icon rectangle lies outside each of the three glyphs, so its pixel shows the button's face. If every one of the 24 * 24 = 576 pixels had that colour, a button with a plain face would have lost its icon, and the test fails. I also assert that IsEnabled is false, so that a layout flag which is ignored is reported as such and not only as a puzzling pixel count.

The icon rectangle comes from LToolbarButton::GetIconRect for a frame at the origin, and I then move it to the button's place in the picture. For a 36-pixel button and a 24-pixel icon the inset is 6, so the bevel rings stay outside the counted area. The pushed flag is set from the table next to the other state changes, followed by a Refresh so that the window on the display shows it too. The existing assertions remain as they are, and the new loop runs after the last of them, on the same captured image.

@@ -97,6 +97,23 @@
     {"flho", "flat hover", Glyph::Grid, true},
 };
 
+// Disabled buttons stand in a second row, each below its enabled twin, and share the twin's
+// icons and flat flag: what differs in the drawing comes from being disabled.
+struct SDisabledButton
+{
+    const char* id;
+    const char* label;
+    std::size_t twin; // index in BUTTONS
+    bool pushed;
+};
+
+constexpr SDisabledButton DISABLED_BUTTONS[] = {
+    {"dsnr", "disabled", 0, false},
+    {"dspu", "dis. pushed", 2, true},
+    {"dsfl", "dis. flat", 5, false},
+};
+constexpr int kRowHeight = 70;
+
 ResIDT IconID(std::size_t button, int kind)
 {
     return static_cast<ResIDT>(9700 + 3 * button + kind);
@@ -104,35 +121,51 @@
 
 SPaneSpec ToolbarLayout()
 {
-    SPaneSpec w = MakeSpec("wind", "", QRect(40, 40, 7 * 76 + 16, 230), "Toolbar");
-    for (std::size_t i = 0; i < std::size(BUTTONS); ++i)
-    {
+    SPaneSpec w = MakeSpec("wind", "", QRect(40, 40, 7 * 76 + 16, 230 + kRowHeight), "Toolbar");
+    // i is the place in BUTTONS that gives the column, the icons and the flat flag.
+    const auto addButton = [&w](std::size_t i, const char* id, const char* text, bool enabled) {
         const int x = 8 + static_cast<int>(i) * 76 + (76 - kButton) / 2;
-        SPaneSpec b = MakeSpec("Btol", BUTTONS[i].id, QRect(x, 8, kButton, kButton));
-        b.nMessage = static_cast<MessageT>(LvFourCCFromString(BUTTONS[i].id));
+        const int top = enabled ? 0 : kRowHeight;
+        SPaneSpec b = MakeSpec("Btol", id, QRect(x, top + 8, kButton, kButton));
+        b.nMessage = static_cast<MessageT>(LvFourCCFromString(id));
         b.nMax = 1;
         b.arrValues = {IconID(i, 0), IconID(i, 1), IconID(i, 2), BUTTONS[i].flat ? 1 : 0, 0};
-        SPaneSpec tip = MakeSpec("Tatc", "", QRect(), std::string("Button ") + BUTTONS[i].label);
+        b.bEnabled = enabled;
+        SPaneSpec tip = MakeSpec("Tatc", "", QRect(), std::string("Button ") + text);
         tip.nValue = 30;
         b.arrAttachments.push_back(tip);
         w.arrSubPanes.push_back(b);
         SPaneSpec label =
-            MakeSpec("stxt", "", QRect(8 + static_cast<int>(i) * 76, 48, 76, 18), BUTTONS[i].label);
+            MakeSpec("stxt", "", QRect(8 + static_cast<int>(i) * 76, top + 48, 76, 18), text);
         w.arrSubPanes.push_back(label);
-    }
+    };
+    for (std::size_t i = 0; i < std::size(BUTTONS); ++i)
+        addButton(i, BUTTONS[i].id, BUTTONS[i].label, true);
+    for (const SDisabledButton& d : DISABLED_BUTTONS)
+        addButton(d.twin, d.id, d.label, false);
     // Two panes under the toolbar with a divider between them.
-    w.arrSubPanes.push_back(MakeSpec("view", "left", QRect(8, 110, 250, 110)));
-    SPaneSpec divider = MakeSpec("pDiv", "divr", QRect(258, 110, 7, 110));
+    w.arrSubPanes.push_back(MakeSpec("view", "left", QRect(8, 110 + kRowHeight, 250, 110)));
+    SPaneSpec divider = MakeSpec("pDiv", "divr", QRect(258, 110 + kRowHeight, 7, 110));
     divider.arrValues = {CPaneDivider::kDefaultCursor, static_cast<std::int32_t>(LvFourCC("left")),
                          static_cast<std::int32_t>(LvFourCC("rght")), 40, 40};
     w.arrSubPanes.push_back(divider);
-    w.arrSubPanes.push_back(MakeSpec("view", "rght", QRect(265, 110, 275, 110)));
+    w.arrSubPanes.push_back(MakeSpec("view", "rght", QRect(265, 110 + kRowHeight, 275, 110)));
     return w;
 }
 
 QRgb Px(const QImage& img, QPoint pt)
 {
     return img.pixel(pt) & 0xFFFFFF;
+}
+
+// How many pixels of the rectangle have exactly that colour.
+int CountPx(const QImage& img, const QRect& rect, QRgb colour)
+{
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            n += Px(img, QPoint(x, y)) == colour ? 1 : 0;
+    return n;
 }
 } // namespace
 
@@ -166,6 +199,11 @@
     button("togl")->SetToggle(true);
     button("togl")->SimulateHotSpotClick();
     button("valu")->SetValue(1);
+    for (const SDisabledButton& d : DISABLED_BUTTONS)
+    {
+        button(d.id)->SetPushed(d.pushed);
+        button(d.id)->Refresh();
+    }
     button("flho")->MouseEnter(QPoint(), EventRecord{});
 
     // The hovered button's tip, through the tooltip tracker and its delay.
@@ -217,4 +255,20 @@
     EXPECT_EQ(Px(shot, origin("nrml") + QPoint(3, 3)),
               UThemes::GetBrushColor(kThemeBrushButtonActiveLightHighlight).rgb() & 0xFFFFFF);
     EXPECT_TRUE(button("togl")->IsPushed());
-}
+
+    const auto iconRect = [&](const char* id) {
+        return LToolbarButton::GetIconRect(QRect(0, 0, kButton, kButton), QSize(24, 24)).translated(origin(id));
+    };
+    for (const SDisabledButton& d : DISABLED_BUTTONS)
+    {
+        EXPECT_FALSE(button(d.id)->IsEnabled()) << d.id;
+        // These glyphs are solid in the middle and leave the corner of the icon empty.
+        const QRgb full = Px(*UPictures::Get(IconID(d.twin, d.pushed ? 1 : 0)), QPoint(12, 12));
+        const int undimmed = CountPx(shot, iconRect(BUTTONS[d.twin].id), full);
+        EXPECT_GT(undimmed, 0) << BUTTONS[d.twin].id << " shows its icon in full colour";
+        const QRect rect = iconRect(d.id);
+        EXPECT_LT(CountPx(shot, rect, full), undimmed) << d.id << " shows its icon dimmed";
+        EXPECT_LT(CountPx(shot, rect, Px(shot, rect.topLeft())), rect.width() * rect.height())
+            << d.id << " still shows its icon";
+    }
+}
